The tests of the frames library scroll a strip of twenty frames, but they never click a row while it is scrolled. If a click ignored the scroll position, it would apply or mark the wrong frame and no test would notice.

Please cover clicks on a strip scrolled by half. On the still strip and on the animated strip, the frame in view must be the one chosen and applied, including on both sides of the border between GIF and Flash frames. On the still strip, the selection frame must also stand on the visible row.

Two positions matter when a strip is clicked: the visible row under the pointer, and the index of the first item in view. While the first item in view is item 0, the two give the same number, so a test that clicks an unscrolled strip can't tell them apart. Row(k) in the fixture returns a client point for visible row k, and its comment says so. What is missing is a click made after the strip has moved.

The test with 20 items already does the scrolling part. It clicks the track at (177, 300) and asserts a scroll percent of 50, and the comment there works out that 50 percent of 20 items is 10. So a known offset is available, and I can build on it rather than find a new position. With item 10 at the top, visible row 2 must be item 12.

Take a click on Row(2), which is the point (100, 271). On an unscrolled strip it means index 2, and code that forgot the offset would also give 2 on the scrolled strip, so it would hand s02.bmp to the graph. The new still-strip check expects SelectedIndex 12 and exactly one SetStaticFrame call with the path of s12.bmp. Before the click, the test also looks at the picture in that row. Only item 12 is red and the others are blue, so what is seen and what is chosen are tied to the same item. I use these two pure colours because a graded shade might shift by a unit when the picture is scaled.

The animated strip needs its own case, because there the index also decides which graph call is made. The library's list holds the GIF files first and then the Flash files, and the indexes below GifCount are GIFs. I want that border in the middle of the scrolled view, so I use twelve GIFs and eight Flash files. Visible row 1 is then index 11, the last GIF, and visible row 2 is index 12, the first Flash file. The expected calls are SetGifFrame with s11.gif and SetFlashFrame with s12.swf. If the offset were dropped, both clicks would land among the first GIFs.

These files need numbered names with other endings, and at present Numbered always writes ".bmp", so Numbered(11) can only be s11.bmp. I give it an ending parameter that defaults to ".bmp". Existing calls keep their names, while Numbered(11, ".gif") gives s11.gif. That name takes eight bytes with its terminator, so the 16-byte buffer is still ample. A second helper for animated names would only repeat the two-digit rule and its comment. The track click becomes ScrollToMiddle in the fixture, and the 20-item test uses it too, so the coordinates stand in one place.

The selection frame deserves a separate test, because drawing the frame is a different calculation from choosing the index. The existing checks find the frame's bottom edge for row 1 at y 222, and rows are 90 pixels apart, so for visible row 2 it is at y 312. With item 12 selected, the frame must be there and at x 39 beside the row. If it were drawn by index instead of by visible row, it would fall far below the window. I also check that row 1 has no red line, since a frame one row off is an easy mistake. The pictures are black, so the frame's colour can't come from them.

Each case asserts FirstVisible to be 10 before it clicks. If the scroll arithmetic ever changes, the failure then points at the scroll position and not at the click. I clear graph.calls right before each click whose calls are counted, because showing the animated strip asks the graph for first pictures, and those calls would spoil the count of one.

I leave out one related check, namely that the frame disappears once the selected item scrolls out of view. It depends on how the strip clears its margins when it redraws, which I would have to check first. The tests above rest only on the row height, the 50 percent position and the order of the lists.

@@ -32,12 +32,12 @@
     return Q(p).toStdU16String();
 }
 
-// s00.bmp, s01.bmp, ...: names that sort in their number's order.
-std::string Numbered(int i) {
+// s00.bmp, s01.bmp, ..., or the same with another ending: names that sort in their number's order.
+std::string Numbered(int i, const char* ending = ".bmp") {
     // Two digits keep names and numbers in step from 0 to 99: 9 gives s09.bmp before s10.bmp,
     // while 100 would give s100.bmp, which sorts before s11.bmp.
     char name[16];
-    std::snprintf(name, sizeof name, "s%02d.bmp", i);
+    std::snprintf(name, sizeof name, "s%02d%s", i, ending);
     return name;
 }
 
@@ -91,6 +91,8 @@
     void Tab(int id) { static_cast<QAbstractButton*>(dlg->Control(id))->click(); }
     // The client point in the middle of visible row k.
     static QPoint Row(int k) { return {100, 51 + 90 * k + 40}; }
+    // Clicks the scroll track at 50 percent: of 20 items, item 10 then stands in visible row 0.
+    void ScrollToMiddle() { Click({177, 300}); }
     // The names stand in call order, so a comparison checks sequence as well as number.
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
@@ -240,7 +242,7 @@
     // 20 items, five rows fit the 495-pixel track: the first is at most 15.
     for (int i = 3; i < 20; ++i) Still(Numbered(i), Qt::gray);
     CLumoraDlg& many = Make();
-    Click({177, 300});
+    ScrollToMiddle();
     ASSERT_EQ(many.ScrollPercent(), 50);
     // 50 percent of 20 items is 10, which is below the limit of 20 - 5 = 15. The click near the
     // bottom would go past 15 and leave rows empty, so it is held there.
@@ -317,6 +319,52 @@
     EXPECT_EQ(s.pixelColor(100, 222), red) << "bottom edge of row 1 ends at y 223";
     EXPECT_EQ(s.pixelColor(38, 51 + 40), grey) << "row 0 has its box";
     EXPECT_EQ(s.pixelColor(38, 231 + 40), QColor(Qt::black)) << "no box without an item";
+}
+
+TEST_F(Frames, SelectionFrameStandsOnTheVisibleRowOfAScrolledStrip) {
+    for (int i = 0; i < 20; ++i) Still(Numbered(i), Qt::black);
+    CLumoraDlg& w = Make();
+    ScrollToMiddle();
+    ASSERT_EQ(w.Strips().FirstVisible(0), 10);
+    Click(Row(2));
+    const QImage s = w.Screen();
+    const QColor red(255, 200, 200);
+    EXPECT_EQ(s.pixelColor(39, 231 + 40), red) << "item 12 is in visible row 2";
+    EXPECT_EQ(s.pixelColor(100, 312), red) << "its bottom edge";
+    EXPECT_NE(s.pixelColor(39, 141 + 40), red) << "item 11 is not selected";
+}
+
+TEST_F(Frames, ClicksOnAScrolledStripChooseTheFrameInView) {
+    // Both lists hold 20 entries. In the animated one, index 11 is the last GIF and index 12 the
+    // first Flash frame.
+    for (int i = 0; i < 20; ++i) {
+        Still(Numbered(i), i == 12 ? Qt::red : Qt::blue);
+        Touch(Numbered(i, i < 12 ? ".gif" : ".swf"));
+    }
+    CLumoraDlg& w = Make();
+    ScrollToMiddle();
+    ASSERT_EQ(w.Strips().FirstVisible(0), 10);
+    EXPECT_EQ(w.Screen().pixelColor(46 + 55, 231 + 40), QColor(Qt::red)) << "item 12 in row 2";
+    graph.calls.clear();
+    Click(Row(2));
+    EXPECT_EQ(w.SelectedIndex, 12);
+    ASSERT_EQ(graph.calls.size(), 1u);
+    EXPECT_EQ(graph.calls[0].name, "SetStaticFrame");
+    EXPECT_EQ(graph.calls[0].path, W(frames / Numbered(12)));
+
+    Tab(1001);
+    ScrollToMiddle();
+    ASSERT_EQ(w.Strips().FirstVisible(1), 10);
+    for (int row : {1, 2}) {
+        const bool gif = row == 1;
+        // Drawing the strip asks the graph for first pictures, which are not counted here.
+        graph.calls.clear();
+        Click(Row(row));
+        EXPECT_EQ(w.SelectedIndex, 10 + row);
+        ASSERT_EQ(graph.calls.size(), 1u) << row;
+        EXPECT_EQ(graph.calls[0].name, gif ? "SetGifFrame" : "SetFlashFrame");
+        EXPECT_EQ(graph.calls[0].path, W(frames / Numbered(10 + row, gif ? ".gif" : ".swf")));
+    }
 }
 
 // The header of every thumbnail file, byte for byte.
